The fallout 10Be steps only work with layers of a finite thickness. Every particle inside one layer gets the same deposit, so a calculation that needs the smooth exponential profile has to pass some tiny thickness and hope that it is small enough. The obvious way to ask for no layers, a thickness of 0, turns the particle's concentration into not-a-number wherever fallout is deposited.

Please make a thickness of 0 mean the continuous profile at the particle's own depth, for both the one-profile and the two-profile step. Results for any other thickness must stay as they are.

Both fallout steps take a layer thickness, `deltad` or `deltad_m`, and give the particle the mean deposit of the layer that holds `dLoc`. `layer_of` finds that layer by truncating `d / deltad`, and `layer_deposit` divides by `rho_g * layer_cm * kFiveEFoldings`. This suits a column that is itself divided into layers. It suits a single sample less well, because the result then depends on where the layer boundaries fall and not just on the depth of the sample.

A thickness of 0 is the natural way to ask for no layers, but the present arithmetic cannot handle it. At the surface, `d / deltad` is 0 / 0, which is not-a-number. Below the surface it is infinite, and `n * deltad` is then infinity times 0, which is not-a-number as well. That value goes into `Conc_f10Be`, and because each step starts from the concentration that survived the last one, no later step can recover it. Only a particle that takes the early return with `survived` escapes, since it never reaches `layer_of`.

The limit itself is well defined. The layer formula is the difference of the exponential at the top and at the base, divided by the density and the thickness. As the thickness goes to 0, this becomes `k * exp(-k * rho_g * depth)`. The density cancels in front of the exponential and remains inside it, because `k` is per unit of mass. I keep the division by `kFiveEFoldings`, so the integral of density times deposit over five e-folding depths is exactly `dt * flux`. The continuous profile therefore hands out the whole flux over the same depths as the layered one is meant to.

As an example, take `rho_g` = 2, `k` = 0.05, `dt` = 1, a flux of 1e6 and no 10Be at the start, so that five e-foldings reach 50 cm. A particle at 0.25 m with a thickness of 0.1 m lies in the layer from 20 to 30 cm and receives about 4306 atoms/g, both now and afterwards. With a thickness of 0 it gets not-a-number today and about 4132 afterwards, which is the profile value at 25 cm. At the surface the contrast is larger: the 0.1 m layer gives about 31820, while a thickness of 0 goes from not-a-number to about 50339.

I could substitute a very small thickness for 0 inside `layer_of`, which would leave `layer_deposit` alone. That subtracts two nearly equal exponentials and divides by a tiny number, so the result loses digits and depends on an arbitrary constant. The closed form is shorter and has neither problem. A separate member function would also work, but it would need a new declaration and would duplicate the decay and the depth limits, whereas the thickness argument can already express the request.

The choice between the two forms belongs in one helper, `deposit_at`, which takes the depth and the thickness in metres. Otherwise the same branch would appear three times: once in the one-profile step and once for each share of the two-profile step. The helper calls `layer_of` and `layer_deposit` with the same arguments as before for any non-zero thickness, so those results do not move. The two-profile step now finds the layer twice when both profiles contribute, which costs one extra truncation and a few multiplications.

I compare `deltad` with 0 exactly and do not widen the test to negative values. A negative thickness makes little sense, but it gives a finite number today, and reinterpreting it is a different decision. A particle above the surface simply follows the same exponential upwards in the continuous case. The layered form also continues above the surface once a particle is a full layer or more above it, so I add no special treatment.

In the two-profile step the depth conditions stay as they are, and only the amounts come from the helper. Suppose `k1_f10Be` = 0.05, `k2_f10Be` = 0.025 and `chi_f10Be` = 0.4, with the same density, flux and time step. A particle at 0.6 m is then below the first profile's 50 cm and above the second's 100 cm. With a thickness of 0 it receives only `second`, about 752 atoms/g, where today it gets not-a-number.

A test should pin the closed form at the surface and at one buried depth for both steps, and check that a thin positive thickness approaches it. It should also confirm that a particle below the profile still only decays when the thickness is 0. The existing tests call both functions with a layer thickness that is probably positive, so they should keep their expected values. Callers need no change, because the signatures stay the same.

@@ -1,6 +1,7 @@
 // Fallout (meteoric) 10Be: atoms arriving at the surface are spread over the
 // top five e-folding depths of an exponential profile, in layers of a given
-// thickness, and decay.
+// thickness, and decay. A thickness of 0 asks for no layers: the particle then
+// takes the value of the continuous profile at its own depth.
 #include "cosmo/QelParticle.hpp"
 
 #include <cmath>
@@ -21,6 +22,15 @@
          (rho_g * layer_cm * kFiveEFoldings);
 }
 
+// Atoms per gram that one step deposits at the depth depth_cm (cm) of the
+// same profile without layers. This is the limit of layer_deposit for a thin
+// layer: (exp(-k rho_g top) - exp(-k rho_g base)) / (rho_g layer) tends to
+// k exp(-k rho_g depth), and the density is left in the exponent alone.
+double point_deposit(double dt, double flux, double k, double rho_g, double depth_cm)
+{
+  return dt * flux * k * std::exp(-k * rho_g * depth_cm) / kFiveEFoldings;
+}
+
 struct LayerBounds
 {
     double top_cm, base_cm, thickness_cm;
@@ -31,6 +41,19 @@
 {
   const double n = std::trunc(d / deltad);
   return {n * deltad * 100, (n + 1) * deltad * 100, deltad * 100};
+}
+
+// Atoms per gram that one step deposits on a particle at the depth d (m): the
+// mean of the layer of thickness deltad (m) that holds it, or the value of
+// the continuous profile at d when deltad is 0.
+double deposit_at(double dt, double flux, double k, double rho_g, double d, double deltad)
+{
+  if (deltad == 0)
+  {
+    return point_deposit(dt, flux, k, rho_g, d * 100);
+  }
+  const LayerBounds layer = layer_of(d, deltad);
+  return layer_deposit(dt, flux, k, rho_g, layer.top_cm, layer.base_cm, layer.thickness_cm);
 }
 }  // namespace
 
@@ -46,9 +69,7 @@
     Conc_f10Be = survived;
     return;
   }
-  const LayerBounds layer = layer_of(dLoc, deltad);
-  Conc_f10Be = survived + layer_deposit(dt, M_supply_surface, k_f10Be, rho_g, layer.top_cm, layer.base_cm,
-                                        layer.thickness_cm);
+  Conc_f10Be = survived + deposit_at(dt, M_supply_surface, k_f10Be, rho_g, dLoc, deltad);
 }
 
 void QelCRNParticle::update_fallout10Be_simple_density_2exp(double dt, double M_supply_surface, double rho_skg,
@@ -65,16 +86,13 @@
     Conc_f10Be = survived;
     return;
   }
-  const LayerBounds layer = layer_of(dLoc, deltad_m);
-  const double second = (1 - chi_f10Be) * layer_deposit(dt, M_supply_surface, k2_f10Be, rho_g, layer.top_cm,
-                                                        layer.base_cm, layer.thickness_cm);
+  // Each profile's share, by layer or (deltad_m 0) at the particle's depth.
+  const double second = (1 - chi_f10Be) * deposit_at(dt, M_supply_surface, k2_f10Be, rho_g, dLoc, deltad_m);
   if (depth_cm < cutoff2 && depth_cm > cutoff1)
   {
     Conc_f10Be = survived + second;
     return;
   }
-  const double first =
-      chi_f10Be * layer_deposit(dt, M_supply_surface, k1_f10Be, rho_g, layer.top_cm, layer.base_cm,
-                                layer.thickness_cm);
+  const double first = chi_f10Be * deposit_at(dt, M_supply_surface, k1_f10Be, rho_g, dLoc, deltad_m);
   Conc_f10Be = survived + first + second;
 }
